The payment tests accept a status reply or a top-up reply as soon as it decodes, and hardly look at what was decoded. A decoder that ignored the card digits, or lost the state or the top-up, could pass these checks or make the test read an empty optional. The tests should confirm the decoded contents of these replies, so that such a regression fails clearly.

The `decoding` slot compares `envelope.ok()` with the expected `decodes` flag and looks further only when the body contains the text `cardLast4`. In that case it evaluates `!envelope->state->cardLast4` without first checking that `state` is set. If the decoder ever dropped the state, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a failure. The top-up check in the other place has a similar gap: it wraps the `fromJson` call in `QVERIFY` and discards the result, so only the success of the decode is tested.

Two inputs show the effect. For `{"ok":true}`, `decodes` is true and the body has no `cardLast4`, so today the slot ends after the `ok()` comparison, and an envelope carrying an invented state would pass. For a status body with `"cardLast4":null`, the check passes when the optional is empty, but it would also be empty if the decoder never read that member. A null value therefore cannot show that the digits are read. With the new lines, the first body must leave `state` empty, and a body with `"cardLast4":"4242"` must give back exactly `4242`.

I keep the null check in `decoding` and put `QVERIFY(envelope->state)` in front of it. The remaining checks go into a slot of their own, `statusContents`. The alternative is extra columns for the state and the digits in the table that feeds `decoding`, but then every row would have to state values that mean nothing for the refused bodies. A body with real digits also cannot simply join that table, because the existing condition matches on the text `cardLast4` and then demands an empty optional. A separate slot leaves the meaning of the table alone.

The digits check uses `value_or(QString())`, so a missing value shows up as an ordinary comparison failure against `4242`. The same slot expects the setup state `Ready` and an available balance of 100 cents, which should match what the `statusWith` helper writes into its state; that has to be checked against the helper. I also want the unquoted number 4242 to be refused. The shared JSON reader documents that a present value of the wrong type fails the whole decode, so this follows from the existing contract and needs no change in the decoder.

For the top-up I keep the body as it is and store the decoded envelope in `accepted`. The test then requires `topup` to be set and compares the amount of 500, the currency `usd` and the status `pending`. It also expects `expectedAvailabilityAt` to be empty, since the body does not send it and the field is optional. The following check, which refuses the same reply without a currency, still refers correctly to the accepted reply above it. Using `QVERIFY2` with the decoder's error makes a failed decode explain itself. Production code is untouched, and each existing expectation in these two places is still tested.

@@ -211,8 +211,30 @@
         QCOMPARE(envelope.ok(), decodes);
         // The body check matters for the row with ok alone: it decodes too but carries no state,
         // so reading the card digits there would dereference an empty optional.
-        if (decodes && body.contains("cardLast4"))
+        if (decodes && body.contains("cardLast4")) {
+            QVERIFY(envelope->state);
             QVERIFY(!envelope->state->cardLast4);
+        }
+    }
+
+    void statusContents()
+    {
+        // A reply with ok alone decodes, and its missing state stays missing.
+        const auto bare = AgentPaymentStatusEnvelope::fromJson(R"({"ok":true})");
+        QVERIFY2(bare, qPrintable(bare.error()));
+        QVERIFY(!bare->state);
+
+        // Null digits leave the optional empty, and so would a decoder that never reads the
+        // member. Only digits that come back show that it is read.
+        const auto full =
+            AgentPaymentStatusEnvelope::fromJson(statusWith(R"(,"cardLast4":"4242","missingConfiguration":[])"));
+        QVERIFY2(full, qPrintable(full.error()));
+        QVERIFY(full->state);
+        QVERIFY(full->state->setupState.value() == AgentPaymentSetupState::Ready);
+        QCOMPARE(full->state->availableBalanceCents, 100);
+        QCOMPARE(full->state->cardLast4.value_or(QString()), QStringLiteral("4242"));
+        // Digits sent as a number are refused, not converted to text.
+        QVERIFY(!AgentPaymentStatusEnvelope::fromJson(statusWith(R"(,"cardLast4":4242,"missingConfiguration":[])")));
     }
 
     void policyDecoding_data()
@@ -254,8 +276,15 @@
         // The version arrives as a string here, and digits in quotes are not converted to a
         // number.
         QVERIFY(!AgentPaymentPolicyEnvelope::fromJson(R"({"ok":true,"version":"3"})"));
-        QVERIFY(AgentPaymentTopupEnvelope::fromJson(
-            R"({"ok":true,"topup":{"amountCents":500,"currency":"usd","status":"pending"}})"));
+        const auto accepted = AgentPaymentTopupEnvelope::fromJson(
+            R"({"ok":true,"topup":{"amountCents":500,"currency":"usd","status":"pending"}})");
+        QVERIFY2(accepted, qPrintable(accepted.error()));
+        QVERIFY(accepted->topup);
+        QCOMPARE(accepted->topup->amountCents, 500);
+        QCOMPARE(accepted->topup->currency, QStringLiteral("usd"));
+        QCOMPARE(accepted->topup->status, QStringLiteral("pending"));
+        // The reply names no time, so none may be reported.
+        QVERIFY(!accepted->topup->expectedAvailabilityAt);
         // This differs from the accepted reply above only by the missing currency, so the
         // envelope's top-up requires one. The snapshot decoded further down has no currency and is
         // still accepted; the two shapes have separate rules.
